A single NaN or infinite sample in a block makes the reverb throw away its whole state, so the ringing tail cuts off audibly. Leave such samples out of what feeds the reverb and let the tail carry on. Finite input must sound as before, and a network that overflows must still be reset.

Process mixes each frame of the block to mono with (io0[2 * f] + io0[2 * f + 1]) * kInputGain + kAntiDenormal and stores the result in input_ unchecked. The only defence is at the end of the block: if inputSum + outputSum or the state is not finite, clear() starts the delay lines again. That stops a NaN from circulating, but the price is everything the network holds. One bad sample in one channel silences a tail built from perfectly good audio.

The bad value is easiest to stop where it enters, before any delay line has taken it. ReplaceNonFinite on input_ would nearly do, but it works on the mono value, so it would also discard the healthy channel of that frame, and it would write a plain 0 without the kAntiDenormal offset. I therefore mix in a small helper that checks the mixed values with AllFinite and returns at once when they are fine. Only otherwise does it go over the frames again, counting a non-finite channel as silence. The normal path keeps the same expression, so finite input gives the same bits.

Take a frame with NaN on the left and 0.25 on the right. Today input_ receives NaN and the block ends in clear(); with the helper it receives 0.25 * kInputGain + kAntiDenormal and the tail goes on. If both channels are 3e38, each is finite but their sum overflows to infinity. Such a frame has no usable mono value, so it feeds only kAntiDenormal.

The check at the end has to stay, because huge finite input can still overflow in the sums or in the network; only its comment needs to change, since it blames non-finite input. The repair touches input_ alone, so a NaN in the caller's block remains there. A good test runs two instances on the same signal, one with NaN in a left sample and the other with 0 there, and expects identical output in the following blocks. Repeating it with infinity, and with both channels bad, covers the rest.

@@ -40,6 +40,19 @@
             if (lines[i].index == static_cast<int>(lines[i].buffer.size())) lines[i].index = 0;
         }
         first += count;
+    }
+}
+
+// The network's mono input from n interleaved frames. A NaN or infinite sample counts as
+// silence, so that it costs neither the other channel nor the tail in the delay lines.
+inline void mixInput(const float* io, int n, float* input) {
+    for (int f = 0; f < n; ++f) input[f] = (io[2 * f] + io[2 * f + 1]) * kInputGain + kAntiDenormal;
+    if (AllFinite(input, n)) return;
+    for (int f = 0; f < n; ++f) {
+        const float left = std::isfinite(io[2 * f]) ? io[2 * f] : 0.0f;
+        const float right = std::isfinite(io[2 * f + 1]) ? io[2 * f + 1] : 0.0f;
+        const float mono = (left + right) * kInputGain + kAntiDenormal;
+        input[f] = std::isfinite(mono) ? mono : kAntiDenormal;  // two huge samples can overflow
     }
 }
 
@@ -245,8 +258,7 @@
     for (int start = 0; start < frames; start += kChunk) {
         const int n = std::min(kChunk, frames - start);
         float* io0 = io + 2L * start;
-        for (int f = 0; f < n; ++f)
-            input_[static_cast<size_t>(f)] = (io0[2 * f] + io0[2 * f + 1]) * kInputGain + kAntiDenormal;
+        mixInput(io0, n, input_.data());
         if (gliding)
             for (int f = 0; f < n; ++f) {
                 level += step;
@@ -260,7 +272,8 @@
         addToOutput(io0, n, level, gliding);
     }
     level_ = end;
-    // A non-finite input would circulate in the delay lines for good: start them again.
+    // The input is finite here, but a huge one can still overflow, and a non-finite value
+    // would circulate in the delay lines for good: start them again.
     if (!std::isfinite(inputSum + outputSum) || !stateFinite()) clear();
 }
 
